The integration tests for the sshfs share only reconnect it through a direct connection request. `RealDriveList` starts with `DriveStart` at 0 and offers no way to turn the network check on, so nothing here proves that a keep-awake pass brings a share back by itself, which is what the setting promises the user.

Please let the drive list in these tests run with the network check on. Cover a ticked share that is not mounted yet and one whose sshfs process has died. Also pin down that a pass leaves an unmounted share alone when the check is off or the share is not ticked.

`RealDriveList` fixes its settings in the constructor, where `state_.DriveStart` is set to 0. In `ProgramState` that field decides whether mapped network drives are checked and reconnected, so every listing made through this helper runs with the check off. The sshfs test therefore has to do the reconnecting itself. After it kills the serving process, it reads the row, expects `*Disconnected*`, and then calls `drives.UseConnection(localName, remote)` directly.

That call proves that the platform can mount the share, but it bypasses the route the program takes. `KeepAwakePass` is documented to reconnect selected mapped drives when the network check is on, and the engine stands between that promise and `UseConnection`. If the engine stopped asking for the connection, or asked for the wrong letter, the direct request would still return `kConnected`. An integration test over a real mount is the right place to join these pieces.

The check has to become something a test can switch while one list is in use. A constructor argument would also work, but I want to compare the check on and off against the same platform and the same list, and to read a row between passes without any reconnection. A small setter, `SetNetworkCheck`, fits that. It writes 1 or 0 to `DriveStart`, and the constructor keeps its 0, so a test that never calls the setter runs with the same setting as today.

The new test starts with the share listed but unmounted. Suppose its letter is D. With the present helper, `DriveStart` is 0, so a pass with D ticked should mount nothing, and the test states this through `IsMounted`. Next it switches the check on and runs a pass with C ticked, which must also leave the share unmounted, because only selected letters are reconnected. Then it ticks D with `DriveStart` at 1, and that pass must leave a working mount with `file.txt` readable on it. The order matters: both negative cases have to come before anything has mounted the share, otherwise they would say nothing.

A share whose sshfs process died is a different case, because the dead mount remains in place and answers "not connected". The existing test already finds that process with `pgrep`, kills it with `SIGKILL` and waits for it to end. I need exactly the same steps, so I move them into the fixture as `KillServingProcess` instead of keeping two copies of the search pattern. Both of its checks stay: a process must be found, and it must end soon after the kill.

Moving the steps has one trap. `ASSERT_FALSE` returns only from the function it stands in, so once it lives in a helper, a missing process would no longer stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of giving up at that point.

Reading the row of a dead share needs some care too. Listing a selected drive may itself reconnect it while the check is on, because `CheckNetworkDrive` is documented to do so. The test therefore switches the check off before it calls `RowOf` and expects `*Disconnected*`. It switches the check on for the pass and off again before the last row. That way a final `*Connected*` can only come from the pass, not from the reading. For the same reason the readable `file.txt` is checked straight after the pass.

I leave out two things on purpose. I do not check which result code the pass got, because a pass may probably ask once while listing and again while reconnecting, so the last code could be either `kConnected` or `kAlreadyAssigned`. I also do not check what the touch of the share came to: the exported file is freshly written, and the search for a file to read wants one that has been unchanged for a while. The test is about the connection, and the mount, the file and the row's marker describe that fully.

@@ -90,6 +90,8 @@
         state_.DriveStart = 0;
         state_.Drives = "C:\\";
     }
+    // The network check: with it on, mapped drives that are ticked are reconnected. Off at first.
+    void SetNetworkCheck(bool on) { state_.DriveStart = on ? 1 : 0; }
     // The row of a letter, empty when the letter is not listed.
     std::string RowOf(char letter) {
         DriveEngine engine(state_, drives_, {list_, substitute_}, measurer_, [] {});
@@ -261,6 +263,14 @@
         return drives;
     }
 
+    // Kills the sshfs process behind the mounted share, as a crash would; the dead mount stays.
+    void KillServingProcess() {
+        const std::string servedBy = FirstLineOf("pgrep -o -f '[s]shfs .*" + mountPoint + "'");
+        ASSERT_FALSE(servedBy.empty()) << "no sshfs process found for " << mountPoint;
+        kill(std::stoi(servedBy), SIGKILL);
+        EXPECT_TRUE(testing::ProcessEndsSoon(std::stoi(servedBy)));
+    }
+
     testing::TempFolder temp;
     const std::string mountPoint = temp.path() + "/share";
     const std::string remote = "root@127.0.0.1:" + temp.path() + "/export";
@@ -288,14 +298,37 @@
     EXPECT_NE(online.find("*Connected*"), std::string::npos) << online;
     EXPECT_EQ(drives.UseConnection(localName, remote), platform::kAlreadyAssigned);
 
-    const std::string servedBy = FirstLineOf("pgrep -o -f '[s]shfs .*" + mountPoint + "'");
-    ASSERT_FALSE(servedBy.empty()) << "no sshfs process found for " << mountPoint;
-    kill(std::stoi(servedBy), SIGKILL);
-    EXPECT_TRUE(testing::ProcessEndsSoon(std::stoi(servedBy)));
+    ASSERT_NO_FATAL_FAILURE(KillServingProcess());
     const std::string dead = list.RowOf(letter);
     EXPECT_NE(dead.find("*Disconnected*"), std::string::npos) << dead;
     EXPECT_EQ(drives.UseConnection(localName, remote), platform::kConnected);
     EXPECT_TRUE(fs::exists(mountPoint + "/file.txt"));
+}
+
+// With the network check on, a pass connects the ticked share by itself, whether it was not mounted yet or
+// its serving process died. With the check off, or another drive ticked, an unmounted share stays so.
+TEST_F(SshfsShare, APassReconnectsTheTickedShareWhenTheNetworkCheckIsOn) {
+    RealDriveList list(Drives());
+    list.Pass(letter);
+    EXPECT_FALSE(IsMounted(mountPoint)) << "connected with the network check off";
+    list.SetNetworkCheck(true);
+    list.Pass('C');
+    EXPECT_FALSE(IsMounted(mountPoint)) << "connected although not ticked";
+    list.Pass(letter);
+    ASSERT_TRUE(IsMounted(mountPoint)) << "the pass did not connect the ticked share";
+    EXPECT_TRUE(fs::exists(mountPoint + "/file.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(KillServingProcess());
+    // Rows are read with the check off, so that the listing itself reconnects nothing.
+    list.SetNetworkCheck(false);
+    const std::string dead = list.RowOf(letter);
+    EXPECT_NE(dead.find("*Disconnected*"), std::string::npos) << dead;
+    list.SetNetworkCheck(true);
+    list.Pass(letter);
+    EXPECT_TRUE(fs::exists(mountPoint + "/file.txt"));
+    list.SetNetworkCheck(false);
+    const std::string again = list.RowOf(letter);
+    EXPECT_NE(again.find("*Connected*"), std::string::npos) << again;
 }
 
 TEST_F(SshfsShare, AReconnectionThatRunsOutOfTimeLeavesNoMountAndTheNextOneInTimeConnects) {
